The pipeline benchmark always measures one 10-minute clip. That hides how "rtf" and "peak_MiB" change with the length of a recording, and even a quick check needs the full clip. Let `--clip_seconds=` take one or more comma-separated lengths in whole seconds, from 30 to 14400, and report both sides for each length under a name that shows it. Making a long clip must not raise the memory reported for either side. Without the option, keep today's length and benchmark names. Any other leftover argument, or an invalid length, should end with a usage message and a failing exit status.

The clip's length is the constant `CLIP_SECONDS`, which is 600. It decides how many samples `testing::burst_samples` makes, and it is the divisor of the "rtf" counter. Both benchmarks are registered statically with the `BENCHMARK` macro, so the only way to measure another length today is to change the constant and build again. Arguments that the benchmark library does not know are not looked at after `benchmark::Initialize`, so a request for another length would pass silently and still measure 600 seconds.

A single length says little about the two counters. Each child's elapsed time includes process start and model loading, so part of "rtf" is a fixed cost that weighs more on a short clip. "peak_MiB" is one number at one length, so it cannot show whether the pipeline's memory grows with the recording. Two or three lengths in one run answer both questions, and a 60-second clip gives a quick check while somebody works on the pipeline.

I therefore want an option that takes a list and not just one number. Comparing lengths is the point, and a list puts the results next to each other in one report. The spelling `--clip_seconds=60,600` follows the `--name=value` form with underscores that the benchmark library uses for its own flags. An environment variable would also work, but a mistyped one would go unnoticed, which is a poor outcome for a run that can take minutes.

The lengths are known only once the command line has been read, so static registration no longer fits. `benchmark::RegisterBenchmark` after `benchmark::Initialize` does the job, with the same unit, single iteration and manual time as the macros give now. For each length the pipeline is registered first and whisper.cpp alone second, which is today's order and keeps the two sides of one length adjacent in the report.

Names deserve care, because people filter and compare on them. Without the option I register `BM_WholePipeline` and `BM_WhisperAlone30sPieces` exactly as they are spelled now. With the option, each name gets a suffix such as `/clip_seconds:60`. The suffix appears even when only one length is given, so a result for another length cannot be mistaken for the default one.

The less obvious part is memory. At present `ten_minute_clip` builds the samples in the parent process. Linux keeps resource usage across an exec, and a child started by `posix_spawn` shares the parent's memory until then, so the parent's peak resident size becomes a lower bound for the child's `ru_maxrss`. Keeping the clip's making in the parent keeps it out of the measured time, but not reliably out of the measured memory.

At 600 seconds the samples alone take 600 * 16000 * 4 = 38,400,000 bytes, which both children probably exceed anyway. At 3600 seconds they take 230,400,000 bytes. A pipeline that streams its input could well stay below that, and "peak_MiB" would then report the parent's peak. It would be worse with several lengths, because a short clip measured after a long one would inherit the long one's bound. A feature meant to show memory against length would then show the wrong thing.

So the clip has to be made outside the parent. The file already has the tool for this: `run_measured` starts the same executable with a mode and waits for it. A further mode, `--make-clip`, takes the path and the length and writes the WAV, and the parent never holds the samples. Freeing the samples before the measurement would not be enough, because the bound comes from the peak and not from the current size.

`clip_of` keeps the finished clips in one temporary folder, with the length in each file name, and remembers in a set which lengths have been made. The second side of a length therefore reads the same file as the first. I prefer the set to a test for the file's existence, because a failed writer could leave a partial file behind. When making a clip fails, the run aborts as it does now, after the child has printed which length it could not make.

The bounds follow from the work. The lower one is `PIECE_SECONDS`, 30, so that whisper.cpp alone always gets at least one full piece. The upper one is 14400 seconds, or four hours, which is 921,600,000 bytes of samples. That still fits the 32-bit sizes of a WAV file, and its 230,400,000 samples fit in an `int`. A length that is no multiple of 30 leaves a remainder, which the loop in `run_whisper_alone` already passes as a shorter last piece. Since lengths are whole seconds, that piece is at least one second long.

Parsing is strict. `read_lengths` uses `std::from_chars` and accepts only numbers within the bounds, separated by single commas. An empty list, a trailing comma, "60s" or a value of 10 all give an empty result, which `register_benchmarks` turns into a usage message, and `main` returns 1. Leftover arguments are refused in the same way. That differs from today, when they are ignored, but a misspelled option should not cost a full run of the default length.

Take `--clip_seconds=60,600`. Under the present code the argument has no effect: two benchmarks run on a 600-second clip, and a child that takes 150 seconds reports 150 / 600 = 0.25. With the option there are four benchmarks, ending in `/clip_seconds:60` and `/clip_seconds:600`. A child that takes 24 seconds for the short clip reports 24 / 60 = 0.4, because the divisor is now the length of the clip it was given. Whisper.cpp alone gets 2 pieces for the short clip and 20 for the long one.

Take `--clip_seconds=60,` as the second input. Today it too is ignored and the 600-second run starts. With strict parsing the number after the comma is missing, `read_lengths` returns an empty vector, and the program prints the usage text and exits with 1 before any clip is made. Without arguments, one length of 600 is registered under the two old names, and its "rtf" is still divided by 600.

A check should pin down the names with `--benchmark_list_tests`, both without the option and with two lengths, since that needs no models. It should also cover the refusals: 29, 14401, a trailing comma and an unknown argument. For memory, running `3600,60` and then `60` alone should give similar "peak_MiB" values for the 60-second clip. It also remains to be checked that the 30-second clip stores at least one transcription, though with a burst every 5 seconds it probably does.

@@ -1,8 +1,12 @@
-// A 10-minute clip through the whole live pipeline (file device, segmentation, the "Transcriber"
+// A clip through the whole live pipeline (file device, segmentation, the "Transcriber"
 // loop with whisper.cpp, a session loop on a temporary "transcript_data.db", a WAV and a text
 // output) beside whisper.cpp alone on the same clip cut into 30-s pieces. Each side runs in a
 // child process of its own, model loading included; counters: "rtf" (elapsed time over the
 // clip's length) and "peak_MiB" (the child's ru_maxrss). Both sides use 2 threads for whisper.cpp.
+//
+// The clip lasts 10 minutes unless --clip_seconds=N[,N...] names other lengths, in whole seconds
+// from 30 to 14400. Both sides then run once per length, and the length is part of their names:
+// --clip_seconds=60,600 shows how the two counters change with the length of a recording.
 //
 // The clip is made at run time: a 2-s tone burst every 5 s at 4*16000/270 Hz. With the
 // generated random-weight models, speech is cut into runs too short for the recogniser's front
@@ -18,6 +22,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/decoder/audio_file_decoder.hpp"
@@ -52,8 +60,8 @@
 // the two benchmarks; each starts this executable again with a mode and the clip's path, and main
 // then goes straight to run_pipeline or run_whisper_alone. The parent learns of a child only
 // through its exit status, its elapsed time and its resource usage, so a child must turn every
-// failed step into a non-zero exit. The clip is made once in the parent and read by both children,
-// which keeps its making out of their figures.
+// failed step into a non-zero exit. Each clip is made once, by a child of its own, and read by both
+// sides, which keeps its making out of their time and memory figures.
 extern char** environ;
 
 namespace {
@@ -67,30 +75,50 @@
 // and outputs are given the same one. The piece length in run_whisper_alone repeats the rate of
 // 16000, so a change here must be made there too.
 constexpr AudioSpec CLIP_SPEC{1, 16000, 32, AudioFormat::F32};
-constexpr int CLIP_SECONDS = 600;
 constexpr int PIECE_SECONDS = 30;
+constexpr int DEFAULT_CLIP_SECONDS = 600;
+// The shortest clip fills one piece. The longest, four hours, is 921.6 MB of samples, which still
+// fits the 32-bit sizes of a WAV file.
+constexpr int MIN_CLIP_SECONDS = PIECE_SECONDS;
+constexpr int MAX_CLIP_SECONDS = 14400;
 constexpr std::uint32_t THREADS = 2;
 
 // --- the clip --------------------------------------------------------------------------------
 
-const fs::path& ten_minute_clip() {
-    // The folder is declared before the path because the path's initialiser writes into it. Both
-    // are static, so later calls return the clip already made, and the folder object lives until
-    // the process exits.
-    static razuvod::test_support::TempDir dir("rz_pipeline_bench");
-    static const fs::path path = [] {
-        fs::path made = dir.path() / "clip.wav";
-        auto writer = WavFileWriter::create(made, CLIP_SPEC);
-        auto audio = AudioSampleUnsized::create({testing::burst_samples(CLIP_SECONDS)}, CLIP_SPEC);
-        // The order of the tests matters: both results are checked before either is dereferenced,
-        // and the file is finalized only after the samples were written. Aborting stops the run
-        // before a benchmark can start on an incomplete clip.
-        if (!writer || !audio || !writer->write(*audio) || !writer->finalize()) {
-            std::abort();
-        }
-        return made;
-    }();
-    return path;
+// The lengths in `text`, separated by commas; empty when any part of it is not a whole number of
+// seconds within the bounds.
+std::vector<int> read_lengths(std::string_view text) {
+    std::vector<int> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc{} || seconds < MIN_CLIP_SECONDS || seconds > MAX_CLIP_SECONDS) {
+            return {};
+        }
+        lengths.push_back(seconds);
+        if (stopped == end) {
+            return lengths;
+        }
+        if (*stopped != ',') {
+            return {};
+        }
+        at = stopped + 1;
+    }
+}
+
+// Writes the clip of `seconds` to `path`. Runs in a child; the result is its exit status.
+int make_clip(const fs::path& path, int seconds) {
+    auto writer = WavFileWriter::create(path, CLIP_SPEC);
+    auto audio = AudioSampleUnsized::create({testing::burst_samples(seconds)}, CLIP_SPEC);
+    // The order of the tests matters: both results are checked before either is dereferenced, and
+    // the file is finalized only after the samples were written.
+    if (!writer || !audio || !writer->write(*audio) || !writer->finalize()) {
+        std::fprintf(stderr, "pipeline_bench: making the %d s clip failed\n", seconds);
+        return 1;
+    }
+    return 0;
 }
 
 // --- the parent ------------------------------------------------------------------------------
@@ -134,9 +162,28 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};  // KiB
 }
 
-void measure(benchmark::State& state, const char* mode) {
-    const fs::path& clip = ten_minute_clip();
+// The clip of `seconds`, made at the first call for that length. A child makes it because the peak
+// memory of this process is a lower bound for the ru_maxrss of every child started later: the
+// samples of a long clip, once held here, would show up in "peak_MiB".
+fs::path clip_of(const std::string& self, int seconds) {
+    // Both are static, so the folder and the clips in it last until the process exits.
+    static razuvod::test_support::TempDir dir("rz_pipeline_bench");
+    static std::set<int> made;
+    const fs::path path = dir.path() / ("clip_" + std::to_string(seconds) + ".wav");
+    if (!made.contains(seconds)) {
+        // Aborting stops the run before a benchmark can start on an incomplete clip.
+        if (run_measured({self, "--make-clip", path.string(), std::to_string(seconds)}).seconds <
+            0) {
+            std::abort();
+        }
+        made.insert(seconds);
+    }
+    return path;
+}
+
+void measure(benchmark::State& state, const char* mode, int clip_seconds) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const fs::path clip = clip_of(self, clip_seconds);
     Measured measured;
     for (auto _ : state) {
         measured = run_measured({self, mode, clip.string()});
@@ -149,19 +196,53 @@
         state.SetIterationTime(measured.seconds);
     }
     // With one iteration, the counters describe that single child. A child that takes 150 s for
-    // the 600 s clip gives 150 / 600 = 0.25; below 1 is faster than real time.
-    state.counters["rtf"] = measured.seconds / CLIP_SECONDS;
+    // a 600 s clip gives 150 / 600 = 0.25; below 1 is faster than real time.
+    state.counters["rtf"] = measured.seconds / clip_seconds;
     state.counters["peak_MiB"] = measured.peak_mib;
 }
 
-void BM_WholePipeline(benchmark::State& state) {
-    measure(state, "--pipeline");
-}
-void BM_WhisperAlone30sPieces(benchmark::State& state) {
-    measure(state, "--whisper-alone");
-}
-BENCHMARK(BM_WholePipeline)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_WhisperAlone30sPieces)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+void register_side(const std::string& name, const char* mode, int clip_seconds) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [mode, clip_seconds](benchmark::State& state) {
+                                     measure(state, mode, clip_seconds);
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseManualTime();
+}
+
+// The two sides of one length follow each other in the report.
+void register_both(int clip_seconds, const std::string& suffix) {
+    register_side("BM_WholePipeline" + suffix, "--pipeline", clip_seconds);
+    register_side("BM_WhisperAlone30sPieces" + suffix, "--whisper-alone", clip_seconds);
+}
+
+// Registers the benchmarks for the arguments the benchmark library has left over: none, or the
+// clip lengths. False, with a message, for anything else.
+bool register_benchmarks(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--clip_seconds=";
+    if (argc < 2) {
+        // No suffix, so that the names of the default run stay comparable between runs.
+        register_both(DEFAULT_CLIP_SECONDS, "");
+        return true;
+    }
+    const std::string_view arg = argv[1];
+    std::vector<int> lengths;
+    if (argc == 2 && arg.starts_with(OPTION)) {
+        lengths = read_lengths(arg.substr(OPTION.size()));
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: pipeline_bench [--benchmark_...] [--clip_seconds=N[,N...]]\n"
+                     "N is a whole number of seconds from %d to %d\n",
+                     MIN_CLIP_SECONDS, MAX_CLIP_SECONDS);
+        return false;
+    }
+    for (const int seconds : lengths) {
+        register_both(seconds, "/clip_seconds:" + std::to_string(seconds));
+    }
+    return true;
+}
 
 // --- the children: exit 0 on success ---------------------------------------------------------
 
@@ -355,8 +436,8 @@
     params.no_speech_thold = 0.5f;
     constexpr std::size_t PIECE = static_cast<std::size_t>(PIECE_SECONDS) * 16000;
     int segments = 0;
-    // A piece is 30 * 16000 = 480000 samples, so the 600 s clip of 9600000 samples takes 20 calls.
-    // A remainder would be passed as a shorter last piece.
+    // A piece is 30 * 16000 = 480000 samples, so a 600 s clip of 9600000 samples takes 20 calls.
+    // A clip length that is no multiple of 30 s ends with a shorter piece of at least one second.
     for (std::size_t at = 0; at < samples.size(); at += PIECE) {
         const std::size_t length = std::min(PIECE, samples.size() - at);
         BENCH_TRY(whisper_full_with_state(context, whisper, params, samples.data() + at,
@@ -384,7 +465,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--whisper-alone") == 0) {
         return run_whisper_alone(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--make-clip") == 0) {
+        const std::vector<int> lengths = read_lengths(argv[3]);
+        return lengths.size() == 1 ? make_clip(argv[2], lengths.front()) : 1;
+    }
+    // Initialize takes the library's own flags out of argv, so what remains is for this program.
     benchmark::Initialize(&argc, argv);
+    if (!register_benchmarks(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
